The tests for the random modulator's panel repeat their set-up and hide what they check. Both tests that build the panel size it themselves, so the expanded form's 258 by 190 is written twice. The layout test also uses its panels without first checking that they were built. The picture test loops over two rates, then branches on the rate to choose the check. Please state each form's size once, have the layout test report a missing panel as a failure, and make the expectations for each rate readable on their own. Every existing check must stay.

The fixture's make only forwards to panelOf and returns a panel that has no size yet. Each test that calls it therefore has to follow up with setBounds: 258 by 190 for the expanded form, which both the drag test and Layouts write out, and 120 by 190 for the compact form. These sizes are not free choices of each test, because the rectangles expected in Layouts only hold at them. They belong to the form, and make already receives the form as its compact argument.

So make is the natural owner of the size. After the change, make (false) returns a panel at 258 by 190 and make (true) one at 120 by 190. Today both calls return a panel without those bounds, and they only appear on the caller's next lines. I prefer this to a pair of named size constants, since constants would still leave every test with a setBounds call to remember. A test that wants another size can still call setBounds on what it gets back.

Moving the call into make raises the question of a null panel. panelOf returns null when the descriptor builds a different class, and the drag test guards against that with ASSERT_NE before it touches the panel. If make called setBounds unconditionally, it would dereference the null pointer before that assertion could run, and a clear failure would turn into a crash. So make sizes the panel only when there is one, and returns null unchanged otherwise.

Layouts has no such assertion at present: it calls setBounds on the result straight away and would crash on a null panel. With the size gone from the test, the first use becomes the dereference passed to expectChildrenInside, which is no safer. I put an ASSERT_NE where each setBounds call stood, so both forms are reported the way the drag test already reports its panel. I keep the assertions in the test bodies because ASSERT_NE returns from the enclosing function without a value, so it cannot be used directly in a function that returns a unique_ptr.

The picture test has a different kind of awkwardness. Its loop runs over 0.0f and 1.0f, and the body then asks whether r equals 0.0f to pick the second expectation. Only the check on the right edge is shared. The loop saves little, and one comment has to explain two unrelated situations. What really repeats is the procedure: set the rate, call update, read the bounds of fill. A small local lambda, boundsAtRate, covers exactly that, and the expectations can then stand in a straight line under a comment for their own rate.

The values checked do not move. For rate 0 the present loop expects the right edge at 83 and the bottom at 0.741079 * 41 + 2, about 32.38; the new lines expect the same two numbers of slowest. For rate 1 the loop expects the right edge at 83 and a height of 41, and so do the lines about fastest. The tolerance stays 0.01 throughout. The streamed r is no longer needed in the failure message, because the printed expression now names slowest or fastest.

The order of the two rates matters. The check after the loop expects update (false) to return false because nothing has changed since the last poll. I therefore keep rate 0 first and rate 1 second, each followed by exactly one update, so that final check still starts from the state it starts from now. The lambda returns the bounds by value, so slowest is not affected when the path is rebuilt for rate 1.

There is one cost: a reader of Layouts no longer sees the panel size directly above the expected rectangles. A comment on make says that the size is the one the expected positions belong to, which should be enough to find it. What the tests need to pin down is otherwise what they pin down today, plus the existence of both panels in Layouts. The work stays within the fixture and the test bodies, so nothing in the panel's own code has to follow.

@@ -18,7 +18,15 @@
     // Zero-based, while titles count from one: slot 5 shows "RATE6". The literal 5 in make is the
     // kind and just happens to equal the slot.
     const int slot = 5;
-    std::unique_ptr<Modulator::RandomUI_V2> make (bool compact) { return panelOf<Modulator::RandomUI_V2> (slot, 5, compact); }
+    /** The panel at its form's size, which the expected positions belong to; null if the descriptor
+        builds another class. */
+    std::unique_ptr<Modulator::RandomUI_V2> make (bool compact)
+    {
+        auto panel = panelOf<Modulator::RandomUI_V2> (slot, 5, compact);
+        if (panel != nullptr)
+            panel->setBounds (0, 0, compact ? 120 : 258, 190);
+        return panel;
+    }
 };
 } // namespace
 
@@ -26,7 +34,6 @@
 {
     auto panel = make (false);
     ASSERT_NE (panel, nullptr);
-    panel->setBounds (0, 0, 258, 190);
     auto& rate = *params.randRate[slot];
     auto& glide = *params.randGlide[slot];
     // Starting in the middle leaves room to move either way. The recorders are attached after
@@ -65,18 +72,23 @@
     // 0.741079 ends at 0.741079 * 41 + 2, about 32.4.
     display.setBounds (0, 0, 82, 45);
     params.randGlide[slot]->setValueNotifyingHost (0.0f);
-    for (float r : { 0.0f, 1.0f })
+    auto boundsAtRate = [&] (float r)
     {
         params.randRate[slot]->setValueNotifyingHost (r);
         display.update (false);
-        // Rate 0: one segment at the first level over the whole width; rate 1: all 27 levels (0 and 1 among them).
-        const auto b = display.fill.getBounds();
-        EXPECT_NEAR (b.getRight(), 83.0f, 0.01f) << r;
-        if (r == 0.0f)
-            EXPECT_NEAR (b.getBottom(), 0.741079f * 41.0f + 2.0f, 0.01f);
-        else
-            EXPECT_NEAR (b.getHeight(), 41.0f, 0.01f);
-    }
+        return display.fill.getBounds();
+    };
+
+    // Rate 0: one segment at the first level over the whole width.
+    const auto slowest = boundsAtRate (0.0f);
+    EXPECT_NEAR (slowest.getRight(), 83.0f, 0.01f);
+    EXPECT_NEAR (slowest.getBottom(), 0.741079f * 41.0f + 2.0f, 0.01f);
+
+    // Rate 1: all 27 levels (0 and 1 among them).
+    const auto fastest = boundsAtRate (1.0f);
+    EXPECT_NEAR (fastest.getRight(), 83.0f, 0.01f);
+    EXPECT_NEAR (fastest.getHeight(), 41.0f, 0.01f);
+
     // Nothing has changed since the last poll, so no repaint is asked for.
     EXPECT_FALSE (display.update (false));
 }
@@ -117,7 +129,7 @@
 TEST_F (RandomPanelTest, Layouts)
 {
     auto panel = make (false);
-    panel->setBounds (0, 0, 258, 190);
+    ASSERT_NE (panel, nullptr);
     expectChildrenInside (*panel, "expanded");
     // k = 168, t = 56, s = 28
     EXPECT_EQ (panel->rateKnob.getBounds(), juce::Rectangle<int> (107, 19, 30, 30));
@@ -130,7 +142,7 @@
     EXPECT_EQ (panel->rateModulation.title, "RATE6");
 
     auto compact = make (true);
-    compact->setBounds (0, 0, 120, 190);
+    ASSERT_NE (compact, nullptr);
     expectChildrenInside (*compact, "compact");
     EXPECT_FALSE (compact->line1.isVisible());
     EXPECT_EQ (compact->glideSlider.getBounds(), juce::Rectangle<int> (30, 164, 60, 26));
